The tray tests record which sink calls arrive, in what order and with which arguments, but not which thread makes them. A tray that called its sink from the wrong thread could still satisfy the expected lists, although main window and command code has to run on the tray's own thread. Have the tests fail whenever a recorded call happens on any thread other than the one that made the sink. Also cover commands queued from a second thread: they should wait for the tray's message queue, then run in posting order alongside a command queued locally.

The recording sink turns each call into a line of text and appends it to `calls`. That captures the command, its parameter and the order, which is what the tests compare. It says nothing about the calling thread, so two quite different behaviours leave the same record: a call made while the tray's thread handles a message, and a call made directly from some other thread.

The difference matters because the tray is used from more than one thread. `PostCommand` queues under a lock, which only makes sense if other threads may call it, and the single-instance event is watched by a thread of its own. In both cases the work is meant to cross over to the thread that owns the window. If the watcher called `OpenMainWindow` directly, `calls` would still become a list holding just "open". Depending on timing, the event test would then either pass or block in `GetMessageW`, and neither result would name the real fault.

I want the check inside the sink rather than in individual tests. The three overrides are the points where the tray hands control to the program, so routing them through one private `Record` function covers every test that receives a call, including tests written later. The sink remembers the id of the thread that constructs it. It is a member of the fixture, so that is the thread that runs the test body and creates the tray window. `Record` compares the current thread with that id and then appends the line as before.

I considered a counter of calls from other threads, checked when the fixture is torn down. It would need to be atomic, and it would report the problem only after the test body has finished, or not at all if the body hangs. An `EXPECT_EQ` at the moment of the call reports at once, and because it is not fatal, the line is still recorded and a loop waiting on `calls` can still end. A call from the wrong thread would still race on the vector, but by then the failure is already recorded, so I see no need to put a lock around `calls` for a case that must not occur.

The existing text format stays. For a command "first" with parameter 1, the present lines store "command first 1", and `Record` receives and stores the same string. For a direct `OpenMainWindow` call from a watcher thread, the present lines store "open" and raise no complaint, while the new lines store "open" and also fail the thread comparison. The expected lists in the current tests therefore need no change.

The check alone does not exercise `PostCommand` from elsewhere, so a new test does. It queues "near" with 1 on the test's thread, then starts a second thread that queues "far" with 2 and "farther" with 3. After the join, `calls` must still be empty, which shows that posting runs nothing on either thread. One call to `DispatchPending` must then give "command near 1", "command far 2" and "command farther 3", in that order.

Joining before dispatching is safe here because a post returns without waiting for the receiver. A cross-thread `SendMessageW` is different: it blocks its sender until the tray's thread handles messages, so an early join would deadlock. I state that in a comment, since the two cases look alike. The order is fixed too, as "near" is queued before the second thread exists. The results of the two remote posts go into a small array that the test reads only after the join, so the assertions about them stay on the test's thread.

The single-instance test needs no new statement, because its "open" call now passes through the same check. I do want a comment there saying that the wait for the event happens on a separate thread while the opening must not, since that is the test where the check matters most. The description at the top of the file should mention the thread as well, as it currently lists only commands, order and arguments.

@@ -2,8 +2,9 @@
  * Drives the tray window through real window messages and checks what reaches a recording command
  * sink. The fixture joins a tray to that sink, and tests either send a message, which is handled
  * before the call returns, or post one and pump the queue. The recorded lines then show which
- * commands ran, in what order and with which arguments. The tray, its messages and the shutdown
- * flag belong to the process and the test's thread, so the fixture cleans up around each test.
+ * commands ran, in what order and with which arguments, and the sink itself checks that each call
+ * is made on the test's thread. The tray, its messages and the shutdown flag belong to the process
+ * and the test's thread, so the fixture cleans up around each test.
  */
 #include "notify/CSystemTray.h"
 
@@ -33,14 +34,26 @@
   void RunTrayCommand(const std::u16string& command, WPARAM wParam) override {
     // The parameter becomes one character counted up from '0', so it reads as a digit just for 0
     // to 9; 2 gives "2".
-    calls.push_back(u"command " + command + u" " + std::u16string(1, static_cast<char16_t>(u'0' + wParam)));
+    Record(u"command " + command + u" " + std::u16string(1, static_cast<char16_t>(u'0' + wParam)));
   }
-  void OpenMainWindow() override { calls.push_back(u"open"); }
+  void OpenMainWindow() override { Record(u"open"); }
   void SwitchToSandmoor(const std::u16string& url, bool fromDesktop) override {
-    calls.push_back(u"sandmoor [" + url + u"] " + (fromDesktop ? u"desktop" : u"list"));
+    Record(u"sandmoor [" + url + u"] " + (fromDesktop ? u"desktop" : u"list"));
   }
 
   std::vector<std::u16string> calls;
+
+ private:
+  // The program's side of the tray works with windows, so a call from any other thread is a fault
+  // even when its line is the expected one. The line is kept all the same, so that a test waiting
+  // for it can end.
+  void Record(const std::u16string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "the tray called its sink from another thread";
+    calls.push_back(line);
+  }
+
+  // The fixture makes the sink on the thread that then runs the test and creates the tray window.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class CSystemTrayTest : public ::testing::Test {
@@ -81,6 +94,25 @@
   EXPECT_TRUE(sink_.calls.empty());
   win32::testing::DispatchPending();
   EXPECT_EQ(sink_.calls, (std::vector<std::u16string>{u"command first 1", u"command second 2"}));
+}
+
+TEST_F(CSystemTrayTest, CommandsQueuedByAnotherThreadRunOnTheTraysThread) {
+  ASSERT_TRUE(tray_.Create(nullptr));
+  EXPECT_TRUE(tray_.PostCommand(u"near", 1));
+  BOOL posted[2] = {FALSE, FALSE};
+  std::thread other([this, &posted] {
+    posted[0] = tray_.PostCommand(u"far", 2);
+    posted[1] = tray_.PostCommand(u"farther", 3);
+  });
+  // Unlike a send, a post does not wait for the tray's thread, so joining before the queue is
+  // dispatched cannot deadlock.
+  other.join();
+  EXPECT_TRUE(posted[0]);
+  EXPECT_TRUE(posted[1]);
+  EXPECT_TRUE(sink_.calls.empty());
+  win32::testing::DispatchPending();
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::u16string>{u"command near 1", u"command far 2", u"command farther 3"}));
 }
 
 TEST_F(CSystemTrayTest, TheRequestsOfASecondStart) {
@@ -145,6 +177,8 @@
   HANDLE second = secCreateSharedEvent(nullptr, kSingleInstanceEventId, 1);
   ASSERT_NE(second, nullptr);
   SetEvent(second);
+  // The tray waits for the event on a separate thread, but the main window must be opened from this
+  // one; the sink checks that when the call arrives.
   // GetMessageW blocks until something arrives, so no polling is needed, but the test hangs if the
   // signal never leads to a message.
   while (sink_.calls.empty()) {
